A script step can hold keys that its action never reads, and the script is accepted without a word. `{"click": 5, "focus": 6}` is just a click on 5, `{"click": 6112, "text": "12,5"}` drops the text, and a `"pick"` with both `"text"` and `"index"` uses only one of them. The user then debugs a script that does less than it says.

Refuse such steps with an error that names the action and the unread key, or says that `"text"` and `"index"` exclude each other. `"in"` must stay allowed beside any action, and steps refused today must keep their present messages.

The reader checks each key of a step against `kKnownKeys`, one flat set that mixes actions such as `"click"` with arguments such as `"text"`. That check answers whether a key exists at all. It cannot answer whether the key means anything beside the action in this particular step, and nothing in `Read` asks that question afterwards.

`Action` takes the first action key it finds in a fixed order and returns, and its comment says openly that other action keys are ignored. With `{"click": 5, "focus": 6}`, both keys are in the set and both numbers fit an int. `Action` then makes a click on control 5, and `Read` returns an empty error. The focus is lost, and the user learns of it only from whatever goes wrong later in the run.

Arguments get lost in the same way. `{"click": 6112, "text": "12,5"}` is an easy slip for someone who meant `"type"`. Today it is accepted as a click on 6112, because `"text"` is a known key and the click branch never looks at it. A misspelt key is already refused, so a correctly spelt key in the wrong place deserves the same treatment.

`"pick"` has a subtler form of the problem, because both of its arguments belong to it. `Text` is tried first and `Number("index", ...)` only when that fails, so a step with a string `"text"` and an `"index"` silently drops the index. It also works the other way: in `{"pick": 7, "text": 3, "index": 1}` the text is no string, so the index is used and the bad text goes unmentioned.

What is missing is knowledge of which arguments belong to which action. I put that into a table, `kActions`, with one row for each action and up to two argument keys, since no action has more than two. `"type"` has `"text"` and `"paste"`, `"wheel"` has `"at"` and `"on"`, `"mouse"` has only `"on"`, and many have none.

`kKnownKeys` can then go, because the known keys are exactly the table's action keys and argument keys, and `IsKnownKey` derives them. Keeping the set beside the table would mean two lists to maintain for each new action. With a single list, an action that is added to `Action` but forgotten in the table is refused as an unknown key the first time someone tries it, so the omission shows at once.

I considered turning the table into the dispatcher as well, with a member function for each row in place of the chain of `contains` tests. That would rewrite every branch for no visible gain, and the branches hold argument checks with their own messages. The chain stays, and the new check, `UnreadKey`, runs separately after it.

The order matters for messages. `UnreadKey` runs as the last thing in `Read`, once the action has been read and a bad `"in"` has been refused. A step that fails today therefore fails with the same text: `{"click": "x", "focus": 6}` still says that `"click"` needs a control id. Only steps that are accepted today can get one of the new errors.

`UnreadKey` finds the step's action as the first table row whose key the step holds, then goes over the step's keys. It passes over `"in"`, the action's own key and the action's arguments. Of the rest, a key that is itself an action gives the two-actions message, and any other gives a message that the action does not take it, followed by what may stand there. The first example yields `"click" and "focus" are two actions, a step holds one`, and the second yields `"click" takes no "text" (only in)`.

`"in"` needs care because it plays two parts. Beside another action it names the dialog in which the action takes place, so it must never count as a second action. Alone it is the action itself, which is why its row comes last in the table. A step such as `{"in": 5116, "text": "12,5"}` is refused too, and there I leave out the parenthesis, since a lone `"in"` has no arguments to suggest.

The table pads unused argument slots with empty strings, and JSON allows an empty key. Without a guard, `{"click": 5, "": 1}` would match the padding and pass, although it is refused as an unknown key today. `TakesArgument` therefore rejects an empty key before it compares anything, and the present result stands.

The rule for `"pick"` sits at the end of `UnreadKey` and not in the pick branch. Placed in the branch, it would come before the check of the control id or of a bad `"in"` and change the message of steps that already fail. By the time the loop has finished, a step that holds `"pick"` has no other action, so testing for both `"text"` and `"index"` is enough. It also catches the case where the text is no string.

This does change what a caller of `ParseScriptJson` or `ReadScriptFile` sees: a script with a stray key that used to run now comes back with `error` set. The hosts read user scripts through `ReadScriptFile`, so their users will meet the new messages. I think that is right, because such a key never had any effect. The scripts I know from the tests, such as `{"page": 2}`, `{"revert": true}` or `{"color": null}`, carry a single key for each step and are unaffected. Any longer script kept elsewhere still has to be checked for stray keys.

A test should pin each of the new refusals by its full text: two actions, an argument of another action, an argument beside a lone `"in"`, and a pick with both keys. It should also pin what must keep working: `"in"` beside an action, `"type"` with `"text"` and `"paste"`, `"wheel"` with `"at"` and `"on"`, and `"pick"` with either argument alone. One case with a bad control id and a second action would hold the order of the checks in place, and one with an empty key would hold the guard.

@@ -1,9 +1,12 @@
 // The JSON form of a user script, as hosts read it from a file:
 //   {"dpi": 96, "steps": [{"click": 6075}, {"type": 6112, "text": "12,5"}, {"in": 5116}, ...]}
+// A step holds one action and that action's arguments; "in" beside them names the dialog it acts
+// in. A key that the action would not read is an error.
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/unicode.h"
 #include "platform/sim_files.h"
@@ -84,6 +87,70 @@
   return "";
 }
 
+// An action of the JSON form: its key and the keys of its arguments ("" where it has fewer than
+// two). "in" may stand beside any action, so it is not listed as an argument.
+struct ActionForm {
+  std::string_view key;
+  std::string_view arguments[2];
+};
+
+// Every action a step may hold. A key that is neither an action nor an argument here is unknown.
+// "in" is last, since it is the action only of a step that holds no other.
+constexpr ActionForm kActions[] = {
+    {"click", {}},
+    {"focus", {}},
+    {"check", {"state"}},
+    {"type", {"text", "paste"}},
+    {"pick", {"text", "index"}},
+    {"dblclick", {"index"}},
+    {"select", {"indexes"}},
+    {"notify", {"code"}},
+    {"key", {}},
+    {"wheel", {"at", "on"}},
+    {"mouse", {"on"}},
+    {"activate", {}},
+    {"answer", {}},
+    {"color", {}},
+    {"file", {}},
+    {"folder", {}},
+    {"shell", {}},
+    {"port", {}},
+    {"expect", {}},
+    {"wait", {}},
+    {"page", {}},
+    {"button", {}},
+    {"revert", {}},
+    {"in", {}},
+};
+
+// An empty key is no argument: it would match the unused places of the table.
+bool TakesArgument(const ActionForm& action, std::string_view key) {
+  return !key.empty() && (key == action.arguments[0] || key == action.arguments[1]);
+}
+
+bool IsAction(std::string_view key) {
+  for (const ActionForm& action : kActions) {
+    if (key == action.key) return true;
+  }
+  return false;
+}
+
+bool IsKnownKey(std::string_view key) {
+  for (const ActionForm& action : kActions) {
+    if (key == action.key || TakesArgument(action, key)) return true;
+  }
+  return false;
+}
+
+// The keys that may stand beside an action other than "in", for a message: "text, paste, in".
+std::string KeysBeside(const ActionForm& action) {
+  std::string keys;
+  for (const std::string_view argument : action.arguments) {
+    if (!argument.empty()) keys += std::string(argument) + ", ";
+  }
+  return keys + "in";
+}
+
 // Reads one step; "" or the error without its "step N: ".
 class StepReader {
  public:
@@ -99,7 +166,7 @@
     for (const auto& [key, value] : item_.items()) {
       // Any unknown key fails the step, so a misspelt key is reported rather than silently
       // ignored.
-      if (kKnownKeys.count(key) == 0) return "unknown key \"" + key + "\"";
+      if (!IsKnownKey(key)) return "unknown key \"" + key + "\"";
       if (std::string problem = RangeProblem(key, value); !problem.empty()) return problem;
     }
     std::string error = Action(step);
@@ -107,7 +174,8 @@
     if (item_.contains("in") && step.kind != Step::Kind::In) {
       if (!Number("in", step.dialog)) return "\"in\" needs a dialog template number";
     }
-    return "";
+    // Last, so that a problem of the action itself is reported before a key it does not read.
+    return UnreadKey();
   }
 
  private:
@@ -137,9 +205,32 @@
     return true;
   }
 
-  // The first action key present, in this fixed order, decides the step's kind. Other action keys
-  // are allowed by kKnownKeys but ignored, so {"click": 5, "focus": 6} is a click on 5. "in" is
-  // checked last, so a step holding only "in" becomes an In step.
+  // "" or the problem of a key that the step's action leaves unread: a second action, an argument
+  // of another action, or one of "text" and "index" when a "pick" holds both.
+  std::string UnreadKey() const {
+    const ActionForm* action = nullptr;
+    for (const ActionForm& form : kActions) {
+      if (action == nullptr && item_.contains(std::string(form.key))) action = &form;
+    }
+    if (action == nullptr) return "no action";
+    const std::string name = "\"" + std::string(action->key) + "\"";
+    for (const auto& [key, value] : item_.items()) {
+      if (key == "in" || key == action->key || TakesArgument(*action, key)) continue;
+      if (IsAction(key)) return name + " and \"" + key + "\" are two actions, a step holds one";
+      const std::string problem = name + " takes no \"" + key + "\"";
+      // A step that only waits for a dialog has no arguments to suggest.
+      if (action->key == "in") return problem;
+      return problem + " (only " + KeysBeside(*action) + ")";
+    }
+    // Each of the two names the entry, so one of them would have no effect.
+    if (item_.contains("pick") && item_.contains("text") && item_.contains("index"))
+      return "\"pick\" takes a \"text\" or an \"index\", not both";
+    return "";
+  }
+
+  // The first action key present, in this fixed order, decides the step's kind. A second action is
+  // not looked at here; UnreadKey refuses it afterwards. "in" is checked last, so a step holding
+  // only "in" becomes an In step.
   std::string Action(Step& step) {
     int number = 0;
     if (item_.contains("click")) return Control("click", Step::Kind::Click, step);
@@ -157,7 +248,7 @@
       return Control("type", Step::Kind::Type, step);
     }
     if (item_.contains("pick")) {
-      // "text" takes precedence; "index" is used only when there is no string "text".
+      // "index" is read only when there is no string "text"; UnreadKey refuses a step with both.
       step.byText = Text("text", step.text);
       if (!step.byText && !Number("index", step.index))
         return "\"pick\" needs a \"text\" or an \"index\"";
@@ -414,13 +505,6 @@
     return "";
   }
 
-  // Every key a step may hold: the actions and their arguments together.
-  static inline const std::set<std::string> kKnownKeys = {
-      "in",    "click",  "check",   "state",    "type",  "text",   "paste",  "pick",
-      "index", "select", "indexes", "dblclick", "focus", "key",    "answer", "color",
-      "wait",  "notify", "code",    "expect",   "page",  "button", "revert", "wheel",
-      "at",    "on",     "mouse",   "activate", "file",  "folder", "shell",  "port"};
-
   const json& item_;
 };
 
